The opening comment of the TGA loader tests promises that every kind, depth, origin and encoding round-trips, but the tests deliver less. Colour-mapped and plain grey pictures are tried only in the default origin, grey plus alpha in just two, and 15-bit colour not at all. The round trips also rely on our own test writer, so a mistake shared with the loader would go unnoticed.

Please make the tests keep that promise. Also check some hand-written files against known pixels, full-length run packets, and pictures at and just over the side limit. The loader must not change.

The opening comment says that every kind, depth, origin and encoding round-trips, with 15- and 16-bit colour held to 5-bit precision. I take that sentence as the specification for this work and compare the round-trip tests with it. The loader's header makes the same promises from the other side: it lists 15-, 16-, 24- and 32-bit colours, and it says that the origin bits are honoured, without restricting that to true colour.

The true-colour test is the strongest one. It derives top_down and right_to_left from corner, so it visits all four origins, and it sets an id field. The colour-mapped test sets neither flag and no id, so its pictures always use the defaults in TgaOptions, where both flags are false. The plain grey test has the same limitation. The grey-plus-alpha test tries the default origin and then top_down, but it never sets right_to_left.

This matters because a loader may well read colour-mapped, grey and true-colour pixels through different paths. A mapped path that ignores the right-to-left bit would pass today, because no mapped picture sets that bit. I therefore want each of these kinds to go through the same four corners. A small helper, set_origin, turns corner into the two flags, so every test gives the number the same meaning and the true-colour test can share it.

The 15-bit depth is the second hole. The true-colour test stops at 16 bits, and the colour-mapped test lowers its precision to 5 bits only when map_bits is 16. I could set bits to 15 in TgaOptions, but I cannot be sure that the writer supports that depth, and its options do not promise it. Both depths store a colour in two bytes, so the safer way is to encode at 16 bits and change the depth field in the header to 15.

That field is header byte 16 for pixels and byte 7 for colour-map entries. The helper with_15_bits first expects the byte to hold 16, so a wrong offset shows up as its own failure instead of a puzzling pixel mismatch. For the true-colour picture at 16 bits, the present lines make one comparison at 5 bits. The new lines make that comparison and then a second one on the same bytes with header byte 16 set to 15, which must give the same RGB24 pixels.

For the colour-mapped test I keep the picture, the map depths and map_first as they are, and I run both index sizes through the four corners. The two earlier checks survive as corner 0 with index_bits 8 and 16. The expected format and precision do not depend on the corner or the index size, so I compute them once per map depth. Adding an id there is useful too, because in a TGA file the id sits between the header and the colour map, and a mapped loader has to skip it before it reads the map.

Broader round trips still leave one weakness. The writer and the loader are both our own code, and if both swapped red and blue, or both read an origin bit the wrong way round, the two errors would cancel and every comparison would pass. Only files whose bytes do not come from the writer can catch that. I therefore add raw_tga, which puts an 18-byte header in front of literal data, with no id and no colour map.

The central hand-written case is a 2x2 file at 24 bits that stores the bytes 1 to 12. Each pixel is stored as blue, green, red, so the first one is red 3, green 2, blue 1. With descriptor 0x00 the first stored row is the bottom row, so the top row reads 9, 8, 7 and then 12, 11, 10. With descriptor 0x30 the rows run top-down and right to left, so the top row reads 6, 5, 4 and then 3, 2, 1. I write out all four expected pictures in full instead of computing them, because a formula could repeat the very mistake that the test is looking for.

The remaining fixed pixels cover the other stored layouts cheaply. The 32-bit bytes 1, 2, 3, 4 must give red 3, green 2, blue 1 and alpha 4, since the header says that the fourth byte is alpha. Grey plus alpha with bytes 5 and 6 must give 5, 5, 5, 6. The two bytes 0x43, 0x04 form 0x0443, which holds red 1, green 2 and blue 3 in five bits each. I check that value with the depth field at both 15 and 16, and only to 5 bits, because the header does not say how the low 3 bits are filled.

Run-length data deserves a check of its own for the same reason. The loader refuses a picture whose pixels the rest of the stream cannot hold, and its header bases that rule on a packet of 128 pixels taking at least 2 bytes. The data 0xFF, 9 is exactly that packet: it must fill a 128-pixel grey row with 9. The same 2 bytes under a width of 129 are one pixel short and must give the null object. A second file mixes a raw packet of three pixels with a run of two, which separates the two packet kinds without the writer. I keep every packet within a single row, because the header says nothing about packets that cross rows.

The side limit is the last point, and it belongs to the "oversized" part of the opening comment. TGA_MAX_SIDE is 16384, and the header refuses a picture larger than that on a side, so 16384 itself must load and 16385 must not. To test the limit and nothing else, the file has to carry all of its pixel data; otherwise the loader could refuse it for being too short. An uncompressed grey picture with 2 pixels on the other side needs only 32768 bytes of pixels at the limit, which is cheap, and I try the limit as a width and as a height.

I considered one large parameterised test that covers every combination of kind, depth and corner. It would be compact, but the kinds differ in their source pictures, in the expected format and in precision, so its body would be full of conditions. Extending each existing test in place keeps those differences where they are already explained. It also keeps the test names, which someone may use in a filter.

Failures have to stay readable with this many combinations. The true-colour test already traces type * 10 + corner, and I use the same number for both grey tests. The mapped test keeps its outer trace of type and map depth and gains an inner trace of index_bits * 10 + corner, so an index size of 16 at corner 3 shows up as 163.

No existing check is lost or loosened, and nothing outside the tests has to change. Every new expectation follows from the loader's header or from the TGA layout itself. The part I am least certain of is how the writer handles origins and ids for mapped and grey pictures, but TgaOptions describes them without restriction, so it probably treats them alike for every kind. The opening comment gains a mention of the hand-written files, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // TGA loading: every kind, depth, origin and encoding round-trips exactly
-// (15- and 16-bit colour to its 5-bit precision), and damaged, cut-short,
+// (15- and 16-bit colour to its 5-bit precision), files written out byte by
+// byte give the pixels they spell, and damaged, cut-short,
 // oversized or foreign data gives the null object.
 #include "assets/tga_loader.h"
 
@@ -40,6 +41,62 @@
             }
 }
 
+// Header bytes that hold the size of a colour-map entry and of a stored pixel.
+constexpr size_t MAP_DEPTH_AT = 7;
+constexpr size_t PIXEL_DEPTH_AT = 16;
+
+// Corners 0 to 3 are the four origins: bit 0 is top-down, bit 1 right-to-left.
+void set_origin(TgaOptions& o, int corner)
+{
+    o.top_down = corner & 1;
+    o.right_to_left = corner & 2;
+}
+
+// The same file with the depth field at `at` saying 15 instead of 16. Both depths store a colour
+// in two bytes, so nothing else differs.
+Bytes with_15_bits(Bytes file, size_t at)
+{
+    EXPECT_EQ(file[at], 16);
+    file[at] = 15;
+    return file;
+}
+
+// A file made without the test writer: a header with no id and no colour map, then `data`.
+Bytes raw_tga(uint8_t image_type, uint8_t width, uint8_t height, uint8_t bits, uint8_t descriptor,
+              const Bytes& data)
+{
+    Bytes file = {0, 0, image_type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  width, 0, height, 0, bits, descriptor};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Stored bytes and expected pixels are both written out, so a mistake shared by the test writer
+// and the loader cannot cancel out.
+TEST(TgaLoader, FixedBytesGiveFixedPixels)
+{
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // blue, green, red
+    const std::pair<uint8_t, Bytes> origins[] = {
+        {0x00, {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}}, // bottom left
+        {0x10, {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}}, // bottom right
+        {0x20, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}}, // top left
+        {0x30, {6, 5, 4, 255, 3, 2, 1, 255, 12, 11, 10, 255, 9, 8, 7, 255}}, // top right
+    };
+    for (const auto& [descriptor, pixels] : origins) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        Rgba picture{2, 2, pixels};
+        expect_pixels(picture, load(raw_tga(2, 2, 2, 24, descriptor, stored)), FORMAT_RGB24);
+    }
+    Rgba rgba{1, 1, {3, 2, 1, 4}};
+    expect_pixels(rgba, load(raw_tga(2, 1, 1, 32, 8, {1, 2, 3, 4})), FORMAT_RGBA32);
+    Rgba grey_alpha{1, 1, {5, 5, 5, 6}};
+    expect_pixels(grey_alpha, load(raw_tga(3, 1, 1, 16, 8, {5, 6})), FORMAT_RGBA32);
+    // 0x0443, low byte first: red 1, green 2 and blue 3 in five bits each.
+    Rgba five_bits{1, 1, {1 << 3, 2 << 3, 3 << 3, 255}};
+    for (uint8_t bits : {uint8_t{15}, uint8_t{16}})
+        expect_pixels(five_bits, load(raw_tga(2, 1, 1, bits, 0, {0x43, 0x04})), FORMAT_RGB24, 5);
+}
+
 TEST(TgaLoader, TrueColourRoundTripsInEveryOrigin)
 {
     Rgba picture = stocktest::pattern(11, 6);
@@ -51,8 +108,7 @@
             SCOPED_TRACE(type * 10 + corner);
             TgaOptions o;
             o.image_type = type;
-            o.top_down = corner & 1;
-            o.right_to_left = corner & 2;
+            set_origin(o, corner);
             o.id = {'h', 'i'};
             o.bits = 24;
             expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGB24);
@@ -60,7 +116,9 @@
             expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGBA32);
             o.bits = 16;
             // 16-bit TGA keeps 5 bits per channel, so the comparison drops the low 3 bits.
-            expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGB24, 5);
+            const Bytes file = stocktest::encode_tga(picture, o);
+            expect_pixels(picture, load(file), FORMAT_RGB24, 5);
+            expect_pixels(picture, load(with_15_bits(file, PIXEL_DEPTH_AT)), FORMAT_RGB24, 5);
         }
 }
 
@@ -73,15 +131,23 @@
             SCOPED_TRACE(type * 100 + map_bits);
             TgaOptions o;
             o.image_type = type;
-            o.bits = 8;
+            o.id = {'h', 'i'}; // stands between the header and the map
             o.map_bits = map_bits;
             o.map_first = 3; // indices count from the map's first entry
             Rgba picture = stocktest::palette_pattern(17, 9, 20, o.palette_rgb);
-            expect_pixels(picture, load(stocktest::encode_tga(picture, o)),
-                          map_bits == 32 ? FORMAT_RGBA32 : FORMAT_RGB24, map_bits == 16 ? 5 : 8);
-            o.bits = 16;
-            expect_pixels(picture, load(stocktest::encode_tga(picture, o)),
-                          map_bits == 32 ? FORMAT_RGBA32 : FORMAT_RGB24, map_bits == 16 ? 5 : 8);
+            const int32_t format = map_bits == 32 ? FORMAT_RGBA32 : FORMAT_RGB24;
+            const int precision = map_bits == 16 ? 5 : 8;
+            for (int32_t index_bits : {8, 16})
+                for (int corner = 0; corner < 4; ++corner) {
+                    SCOPED_TRACE(index_bits * 10 + corner);
+                    o.bits = index_bits;
+                    set_origin(o, corner);
+                    const Bytes file = stocktest::encode_tga(picture, o);
+                    expect_pixels(picture, load(file), format, precision);
+                    if (map_bits == 16)
+                        expect_pixels(picture, load(with_15_bits(file, MAP_DEPTH_AT)), format,
+                                      precision);
+                }
         }
 }
 
@@ -92,7 +158,12 @@
         TgaOptions o;
         o.image_type = type;
         o.bits = 8;
-        expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_GRAY8);
+        o.id = {'h', 'i'};
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(type * 10 + corner);
+            set_origin(o, corner);
+            expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_GRAY8);
+        }
     }
 }
 
@@ -109,9 +180,12 @@
         TgaOptions o;
         o.image_type = type;
         o.bits = 16;
-        expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGBA32);
-        o.top_down = true;
-        expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGBA32);
+        o.id = {'h', 'i'};
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(type * 10 + corner);
+            set_origin(o, corner);
+            expect_pixels(picture, load(stocktest::encode_tga(picture, o)), FORMAT_RGBA32);
+        }
     }
     TgaOptions o;
     o.image_type = 3;
@@ -134,6 +208,17 @@
     auto pixmap = load(file);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->get_pixel(1, 0), 0xFF000000u);
+}
+
+TEST(TgaLoader, FixedPacketsGiveFixedPixels)
+{
+    // 0xFF starts a run of 128, the most pixels that two bytes can hold.
+    Rgba full{128, 1, Bytes(128 * 4, 9)};
+    expect_pixels(full, load(raw_tga(11, 128, 1, 8, 0, {0xFF, 9})), FORMAT_GRAY8);
+    EXPECT_FALSE(load(raw_tga(11, 129, 1, 8, 0, {0xFF, 9})));
+    // A raw packet of three pixels, then a run of two.
+    Rgba mixed{5, 1, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 4, 4, 4, 255}};
+    expect_pixels(mixed, load(raw_tga(11, 5, 1, 8, 0, {0x02, 1, 2, 3, 0x81, 4})), FORMAT_GRAY8);
 }
 
 TEST(TgaLoader, ForeignAndInvalidHeadersAreNotTaken)
@@ -194,6 +279,23 @@
     }
 }
 
+TEST(TgaLoader, SidesAreTakenUpToTheLimit)
+{
+    TgaOptions o;
+    o.image_type = 3;
+    o.bits = 8;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        const auto sized = [tall](int32_t side) {
+            return tall ? stocktest::pattern(2, side) : stocktest::pattern(side, 2);
+        };
+        Rgba largest = sized(TGA_MAX_SIDE);
+        expect_pixels(largest, load(stocktest::encode_tga(largest, o)), FORMAT_GRAY8);
+        // All the pixel data is there, so only the side can be the reason to refuse.
+        EXPECT_FALSE(load(stocktest::encode_tga(sized(TGA_MAX_SIDE + 1), o)));
+    }
+}
+
 TEST(TgaLoader, OversizedHeadersAreRefusedBeforeAllocation)
 {
     TgaOptions o;
